The crash test for killed saves looks at its stores once, after the last kill, and the test itself keeps the local store open the whole time. A real till loses its process, opens the local store afresh and often goes online again before the next crash. Please cover that: the local store must be sound when reopened after each kill, totals must match when an online start follows each kill, a repeated start must count nothing twice, and off-net sales must agree with the shift before any online start. Keep the existing checks, and also catch a bill stored twice.

The present test runs twelve rounds of starting the saver, letting it work and killing it. Only after the last round does it call SettlePendingShiftAmounts, once, and then compare cards, vouchers and the shift with the stored bills. That proves the end state, but it models a till that crashes twelve times and goes online only after the twelfth crash. A shop till is more likely to crash, start again, sell and crash again.

The first gap is the local store. The fixture opens it in SetUp and holds that connection while every saver runs and dies. LocalStore::open sets write-ahead logging, and SQLite recovers a leftover log only when the first connection attaches to the file. With the fixture attached throughout, the killed saver is never the last user of the file, so that recovery path does not run. The test reads a store that was never really abandoned.

So I close the fixture's local store at the start of saveAndKill and open it again once the saver has been killed. The saver is then the only process on the file, and the next open meets whatever the kill left behind. openLocalCopy fits this, because LocalStoreCopy copies the template only in its constructor and openLocalCopy merely opens the file that exists. The old store has to be destroyed before the new one is made, since both use the connection name conClient_sale. The reset comes before the saver starts and not next to the reopening, because the saver has to be alone on the file.

Right after the reopening I ask SQLite for pragma integrity_check and expect the single answer ok. The bill and card queries read only certain columns, so damage in an index or in an unrelated table could slip past them. Running the pragma in each round also ties any damage to the kill that caused it.

An ASSERT that fails early in saveAndKill now leaves m_local empty. That is safe as long as the caller returns on HasFatalFailure, which the comment in that function already demands, and TearDown only resets the pointer. Both new tests therefore make the same check directly after saveAndKill, before they touch local().

The second gap is the settling. SaveBill.h says that a linked-net save keeps its shift amounts in a pending row until the server has committed, and that the online start applies the row when the server holds the bill and drops it otherwise. Today this is run once over everything that has piled up. Nothing checks that a second start leaves the shift alone, nor that a saver works correctly on a shift that has already been settled.

Take a shift whose SaleAmount stands at 100, and a linked bill of 20 that was committed just before the kill. The bills add up to 120 and one pending row waits. One settling brings the shift to 120, and the present test is content. Suppose a fault applied the row but kept it: the present count of QTPendingShiftAmount would catch that. If a later start added the amount again by some other route, the shift would reach 140, and the present lines would not notice, because they never start a second time.

With the new lines, startOnline reads the number of waiting rows, settles, and expects the number applied to lie between 0 and that count. It then expects no row to remain and a second call to return 0. In the example these figures are 1 waiting, 1 applied, 0 left and 0 on the second call. checkShift runs afterwards, so a shift of 140 against bills of 120 fails whatever the second call returned.

I considered settling after every round inside the existing test, but that would lose a case. Twelve rounds with a single start let pending rows from several linked rounds meet in one settling, which is worth keeping. A separate test with eight rounds and a start after each one covers the other pattern, so both stay. It stops at the first round with any failure, because the totals would stay wrong from there on, and the round trace then names the first bad kill. The present final checks sit outside the loop and cannot name one.

Checking each round exposes an awkward line in checkStore: it expects more than 0 bills in the store it is given. After round 0, which saves locally, the server has 0 bills, so that expectation would fail although nothing is wrong. Even the local store could be empty if the first kill comes very early. The other checks hold on an empty store, for example S1 must still carry OpeningBalance less 0. I therefore move the expectation into checkSold, which the tests call after their last round, so it guards against an idle run just as before.

In its place checkStore gets a check that was missing. SaveBillOn promises that a TillBillId the target already holds is not written again, yet the present queries would accept two rows with the same TillBillId as long as their lines, cards and shift amounts were doubled consistently. Comparing count(*) with count(distinct TillBillId) closes this: two rows for one bill give 2 less 1, which is 1 and not 0. A row without an id also counts as a difference, which is right here, since each bill is saved under its id.

The third gap is off-net work. Off-net, the shift amounts belong to the same local transaction as the bill, so the shift should be right as soon as the store is reopened. The present test settles before it looks, so it cannot tell this from a shift repaired by the online start. The new off-net test expects 0 pending rows after each of six local rounds and compares shift and bills at once. Only at the end does it run startOnline, which with 0 rows waiting must apply 0, and then it compares the shift again.

The shift comparison moves out of the test body into checkShift, because three tests now need it. Its queries and its four expectations stay as they are, including the rule that SaleAmount is compared with the four payment parts. The query object now lives in that function and is gone before the next round closes the local store, which matters because Qt complains when a connection is removed while a query still uses it.

One limit remains: the fixture keeps its own server connection for the whole test, since the database has to be dropped through the fixture anyway and the crash concerns the saver's session, which saveAndKill already waits out. The added rounds cost run time, which is why I settle for eight and six instead of another twelve each. The delays stay random, and each new test shows its seed with a failure in the same way as the old one.

@@ -1,8 +1,9 @@
 // A till killed while it saves: a helper process saves bills off-net and
 // linked-net and is killed (SIGKILL) at random points, some of its server
-// sessions terminated mid-save first. After the next online start every
-// bill is whole or absent and the cards, vouchers and the shift agree with
-// the stored bills.
+// sessions terminated mid-save first. The local store is opened anew after
+// each kill. Whether the online start follows each kill or only the last
+// one, every bill is whole or absent afterwards and the cards, vouchers and
+// the shift agree with the stored bills; off-net they agree without it.
 #include "SaleFixture.h"
 
 #include "pos/sale/SaveBill.h"
@@ -23,8 +24,9 @@
 constexpr double OpeningBalance = 1000000;
 
 // Each round runs a separate saver process against this fixture's server database and local copy,
-// kills it and keeps the bill ids it printed. The stores are not reset between rounds, so the
-// checks at the end cover the bills of all rounds together.
+// kills it and keeps the bill ids it printed. The local store is closed while the saver runs and
+// opened again after the kill, as by a till that starts after a crash. The data is not reset
+// between rounds, so a check covers the bills of all rounds up to it.
 class CrashSave : public BothStores
 {
 protected:
@@ -33,14 +35,19 @@
         BothStores::SetUp();
         addCardsAndVouchers(OpeningBalance, 200);
         // The open shift the bills are added to. Its payment columns are not set here, which is
-        // why the closing test reads them through coalesce.
+        // why checkShift reads them through coalesce.
         local().command("insert into QTOnOverOrder (OrderNo, OnBoxAmount, OverFlag) values ('BC01', 100, 0)");
     }
 
     // Starts the saver on `mode`, lets it save for a random while, maybe
-    // terminates its server session, then kills it.
+    // terminates its server session, then kills it and opens the local store
+    // again.
     void saveAndKill(bool linked, bool terminateSession, QRandomGenerator &rng)
     {
+        // The saver has to be the only one on the local file: SQLite recovers the log of a killed
+        // process only when the first connection opens the file, and a connection held here would
+        // keep that from happening. After a failed ASSERT below the store stays closed.
+        m_local.reset();
         const char *mode = linked ? "server" : "local";
         QProcess saver;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -93,6 +100,10 @@
                 (linked ? m_savedOnServer : m_savedLocally) << parts[2];
         }
         EXPECT_TRUE(saver.state() == QProcess::NotRunning);
+        // The next start of the till: this opening meets the file as the kill left it.
+        m_local = openLocalCopy(m_copy, QStringLiteral("conClient_sale"));
+        EXPECT_EQ(local().scalar("pragma integrity_check").toString(), QStringLiteral("ok"))
+            << "the local store is damaged by the kill";
         // A commit the saver sent just before it died may still be under way
         // on the server; the next start comes after its session is gone.
         QSqlDatabase admin = PgTestServer::instance().admin();
@@ -120,6 +131,24 @@
     // amounts compare with the sum over the two stores.
     double both(const QString &sql) { return sum(server(), sql) + sum(local(), sql); }
 
+    // The shift amounts of linked-net saves that are not yet added to the shift.
+    int pendingRows() { return local().scalar("select count(*) from QTPendingShiftAmount").toInt(); }
+
+    // The online start settles what the killed saves left pending, and a
+    // further start finds nothing more to add.
+    void startOnline()
+    {
+        const int waiting = pendingRows();
+        const int applied = SettlePendingShiftAmounts(server(), local());
+        // A row whose bill never reached the server is dropped, so fewer rows may be applied than
+        // were waiting, but not more.
+        EXPECT_GE(applied, 0);
+        EXPECT_LE(applied, waiting) << "more amounts applied than were pending";
+        // Nothing may stay pending, or the shift row would still lack amounts of stored bills.
+        EXPECT_EQ(pendingRows(), 0);
+        EXPECT_EQ(SettlePendingShiftAmounts(server(), local()), 0) << "a second start applied amounts again";
+    }
+
     // Bills whole, cards and vouchers matching the bills of `store`.
     void checkStore(const PosStore &store)
     {
@@ -143,9 +172,10 @@
                       .toInt(),
                   0)
             << "bills missing lines";
-        // On an empty store the counts around this one would be 0 as well, so the test would pass
-        // without having tried anything.
-        EXPECT_GT(store.scalar("select count(*) from QTSaleOrder").toInt(), 0) << "nothing was saved";
+        // A bill tried again after a broken connection keeps its id, so two rows with one id are
+        // the same sale counted twice. The totals below could still agree with each other then.
+        EXPECT_EQ(store.scalar("select count(*) - count(distinct TillBillId) from QTSaleOrder").toInt(), 0)
+            << "a bill stored twice";
         for (const char *card : {"C1", "S1"}) {
             SCOPED_TRACE(card);
             const SqlParams code{{"c", QString::fromLatin1(card)}};
@@ -192,6 +222,32 @@
                   0)
             << "a voucher taken twice";
     }
+
+    // On an empty store the counts of checkStore are 0 as well, so a test would pass without having
+    // tried anything. This is for the end of a test: after the first rounds a store may rightly be
+    // empty.
+    void checkSold(const PosStore &store)
+    {
+        EXPECT_GT(store.scalar("select count(*) from QTSaleOrder").toInt(), 0)
+            << "nothing was saved " << (store.onServer() ? "on the server" : "locally");
+    }
+
+    // The shift row holds the payments of the bills of both stores.
+    void checkShift()
+    {
+        QSqlQuery shift = local().exec("select coalesce(CashAmount, 0), coalesce(CardAmount, 0),"
+                                       " coalesce(Card1Amount, 0), coalesce(SaleAmount, 0)"
+                                       " from QTOnOverOrder where OrderNo = 'BC01'");
+        ASSERT_TRUE(shift.next());
+        EXPECT_DOUBLE_EQ(shift.value(0).toDouble(), both("select coalesce(sum(CashAmount), 0) from QTSaleOrder"));
+        EXPECT_DOUBLE_EQ(shift.value(1).toDouble(), both("select coalesce(sum(CardAmount), 0) from QTSaleOrder"));
+        EXPECT_DOUBLE_EQ(shift.value(2).toDouble(), both("select coalesce(sum(Card1Amount), 0) from QTSaleOrder"));
+        // The sale amount of the shift is compared with the four payment parts added up, not with
+        // the bills' own total column.
+        EXPECT_DOUBLE_EQ(shift.value(3).toDouble(),
+                         both("select coalesce(sum(CashAmount + CardAmount + BankCardAmount + Card1Amount), 0)"
+                              " from QTSaleOrder"));
+    }
 };
 
 } // namespace
@@ -213,24 +269,62 @@
             return;
     }
 
-    // The online start settles what the killed saves left pending.
-    SettlePendingShiftAmounts(server(), local());
-    // Nothing may stay pending, or the shift row read below would still lack amounts of stored
-    // bills.
-    EXPECT_EQ(local().scalar("select count(*) from QTPendingShiftAmount").toInt(), 0);
-
+    // One online start for all rounds: the rows of several killed saves may wait together.
+    startOnline();
     checkStore(server());
     checkStore(local());
-    QSqlQuery shift = local().exec("select coalesce(CashAmount, 0), coalesce(CardAmount, 0),"
-                                   " coalesce(Card1Amount, 0), coalesce(SaleAmount, 0)"
-                                   " from QTOnOverOrder where OrderNo = 'BC01'");
-    ASSERT_TRUE(shift.next());
-    EXPECT_DOUBLE_EQ(shift.value(0).toDouble(), both("select coalesce(sum(CashAmount), 0) from QTSaleOrder"));
-    EXPECT_DOUBLE_EQ(shift.value(1).toDouble(), both("select coalesce(sum(CardAmount), 0) from QTSaleOrder"));
-    EXPECT_DOUBLE_EQ(shift.value(2).toDouble(), both("select coalesce(sum(Card1Amount), 0) from QTSaleOrder"));
-    // The sale amount of the shift is compared with the four payment parts added up, not with the
-    // bills' own total column.
-    EXPECT_DOUBLE_EQ(shift.value(3).toDouble(),
-                     both("select coalesce(sum(CashAmount + CardAmount + BankCardAmount + Card1Amount), 0)"
-                          " from QTSaleOrder"));
+    checkSold(server());
+    checkSold(local());
+    checkShift();
 }
+
+TEST_F(CrashSave, OnlineStartAfterEachKillKeepsTotalsMatching)
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator rng(seed);
+    // Even rounds save locally and odd ones on the server; rounds 1 and 5 also lose their session.
+    // Each saver after the first works on a shift that has been settled before.
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const bool linked = round % 2 == 1;
+        saveAndKill(linked, linked && round % 4 == 1, rng);
+        if (HasFatalFailure())
+            return;
+        startOnline();
+        checkStore(server());
+        checkStore(local());
+        checkShift();
+        // Wrong totals stay wrong in the rounds that follow, so the first bad round is the one to
+        // report.
+        if (HasFailure())
+            return;
+    }
+    checkSold(server());
+    checkSold(local());
+}
+
+TEST_F(CrashSave, KilledOffNetSalesMatchTheShiftBeforeAnyOnlineStart)
+{
+    const quint32 seed = QRandomGenerator::global()->generate();
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator rng(seed);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        saveAndKill(false, false, rng);
+        if (HasFatalFailure())
+            return;
+        // Off-net the bill and its shift amounts are one transaction, so nothing waits and the
+        // shift is right as soon as the store is open again.
+        EXPECT_EQ(pendingRows(), 0);
+        checkStore(local());
+        checkShift();
+        if (HasFailure())
+            return;
+    }
+    checkSold(local());
+
+    // The online start that comes later must not add the off-net bills a second time.
+    startOnline();
+    checkShift();
+}
